Type-ahead in our combo boxes goes wrong when an item's text is stored decomposed, with "ó" as "o" plus a combining accent. With such a "Córdoba" in the list, typing "cor" leaves the "r" selected instead of typed, so the following "d" finds no item, and a combo limited to its list drops that key. A decomposed "Ñandú" loses its tilde after the first key, and Backspace removes an accent separately from its letter. Typing and Backspace should treat a letter and its marks as one, so that these items behave like composed ones, whose results must stay as they are.

CompletarTecleado does three jobs on each key: it works out the text to search for, finds and chooses an item, and then shows that item with the untyped remainder selected. The next key depends on the last job, because the text before the selection becomes the start of the next search. If the selection starts in the wrong place, the following search is wrong too, even though the comparison itself is sound.

The comparison already copes with accents. Texts are decomposed, marks are dropped except a tilde on n, and the result is case-folded, so "cor" matches "Córdoba" in either spelling. The trouble starts after the match. The selection start is the size of the search text in NormalizationForm_C, capped at the size of the item. That counts characters of what was typed, but it is then used as a position in the item. The two agree only when the item uses one character for each letter.

Take an item "Córdoba" stored decomposed: C, o, U+0301, r, d, o, b, a, which is eight characters. From an empty edit, "c" gives a selection start of 1, and "o" gives 2, which falls between the "o" and its accent. Then "r" makes the search text "Cor", whose composed size is 3. Position 3 in this item is just before the "r", so the letter the user has just typed is part of the selection.

The next key shows the damage. The text before the selection is now "C", "o", U+0301, and adding "d" gives a search text that folds to "cod". That does not begin "cordoba". By the function's contract the key is then delivered, or dropped when the combo is limited to its list. In the limited case the user cannot get past "cor" for this item, although "cord" is a perfectly good beginning of it.

A decomposed "Ñandú" is worse, because the tilde is significant. Typing "ñ" finds it and sets the selection start to 1, which leaves a bare "N" in front of the selection. The next "a" then searches for "Na", which folds to "na" and no longer matches. If the list also holds an item such as "Nauta", that one is chosen and its click is raised, which is not what the user typed.

Backspace has the same unit problem. It cuts exactly one character from the search text, so with C, o, U+0301 before the selection it removes only the accent and searches for "Co", which finds the same item again. The test that empties the box, inicio <= 1, also assumes a one-character first letter. A decomposed "Á" ends at 2, so Backspace right after it searches for "A" instead of clearing.

All of this comes from mixing characters and letters, so I want one definition of a letter and to use it wherever the function moves through a text. A letter is a character plus the non-spacing marks that follow it, and a surrogate pair counts as a single character. FinDeLetra gives the end of the letter starting at a position. On an empty text it returns 0, which keeps the clearing test true for an empty edit.

QTextBoundaryFinder with grapheme boundaries is the obvious ready-made alternative, but its idea of a letter is wider than the one the folding uses. It also attaches spacing marks, which the folding keeps as characters the user has to type. The caret could then jump over a vowel sign nobody has typed yet. Stopping at exactly the non-spacing marks keeps the movement in step with the comparison.

I also consider composing the item before showing it, which would make the present arithmetic right for most letters. That would put a text in the edit that differs from the item's own text, and combinations with no composed form would still be miscounted. Measuring inside the item as it is stored avoids both, and the edit keeps receiving cbo.itemText(indice) unchanged.

For the selection start, LargoTecleado walks the item letter by letter and adds up the folded size of each one until it reaches the folded size of the search text. Folded size is the right measure because the prefix match is made on folded text. If the typed text ends partway through a letter's folded form, the whole letter counts as typed, so the selection never starts inside a letter. The walk cannot pass the end of the item, so std::min and its <algorithm> include are no longer needed.

With the decomposed "Córdoba", the starts become 1 for "c", 3 for "co", 4 for "cor" and 5 for "cord", so each key extends the previous search. For "Ñandú" the first key gives 2, the tilde stays in front of the selection, and "a" searches for a text that folds to "ña". For a composed "Córdoba", "cor" still gives 3 with "doba" selected, because each letter there is one character and folds to one.

For Backspace, SinUltimaLetra removes the last whole letter, so C, o, U+0301 becomes "C" in one key press. The box is emptied when the caret is no further than the end of the first letter, which is 1 for composed text as before, and 2 for a decomposed "Á". Both kinds of key start from the same text, so I name it antes once: the part before the selection, or the whole text when nothing is selected. Backspace without a selection therefore still cuts from the end, wherever the caret stands.

One small difference concerns a combining mark typed on its own into an empty edit. It folds to an empty text, which every item begins with. Today the selection would then start at 1, as though the item's first letter had been typed; now it starts at 0. The signature and the meaning of the returned value do not change. That matters because one wrapper passes std::uint16_t(KeyAscii) and another falls back on value_or(0).

Tests should feed keys one at a time, since the fault only shows in the key after the misplaced selection. I would type "cord" against a decomposed "Córdoba" with limitarALista true and check selectionStart after each key. Typing "ña" with both "Nauta" and a decomposed "Ñandú" in the list should choose the latter. Backspace needs the step from "có" to "C" and the clearing of a decomposed first letter. The same sequences on composed items should give the positions they give today.

@@ -3,14 +3,15 @@
  * decomposed, marks dropped except a tilde on n, then case-folded. CompletarTecleado builds the
  * search text from the edit's text, its selection and the key, then finds an item with
  * BuscarPrefijoTecleado. It chooses that item through ElegirElementoCombo, so activated fires as
- * for a user's choice. AjustarALaLista makes the edit's text match an item, and LimitarALaLista
+ * for a user's choice. It moves through texts by whole letters, each a character with its marks,
+ * because the typed text and the item may store the same letter in one character or in several.
+ * AjustarALaLista makes the edit's text match an item, and LimitarALaLista
  * runs it at the end of each edit.
  */
 #include "ui/combo.h"
 
 #include <QComboBox>
 #include <QLineEdit>
-#include <algorithm>
 
 namespace ui {
 
@@ -36,6 +37,44 @@
         }
     }
     return plegado.toCaseFolded();
+}
+
+// A letter, as the functions below move through a text, is a character with the non-spacing marks
+// that follow it. "ó" is one letter, whether stored as one character or as "o" plus U+0301.
+
+// Where the letter that starts at `inicio` ends; the text's size when none starts there.
+int FinDeLetra(const QString& texto, int inicio) {
+    const int largo = int(texto.size());
+    if (inicio >= largo) return largo;
+    int fin = inicio + 1;
+    // A character beyond U+FFFF takes a surrogate pair, which is not split.
+    if (fin < largo && texto.at(inicio).isHighSurrogate() && texto.at(fin).isLowSurrogate()) ++fin;
+    // These are the marks that Plegado drops, or folds into the n before them.
+    while (fin < largo && texto.at(fin).category() == QChar::Mark_NonSpacing) ++fin;
+    return fin;
+}
+
+// The text less its last letter, which goes together with its marks.
+QString SinUltimaLetra(const QString& texto) {
+    int inicio = 0;
+    for (int fin = FinDeLetra(texto, 0); fin < texto.size(); fin = FinDeLetra(texto, fin)) inicio = fin;
+    return texto.left(inicio);
+}
+
+// How many characters of the item the typed text covers, given that the item begins with it.
+int LargoTecleado(const QString& item, const QString& tecleado) {
+    // The match was made on folded texts, so the length is counted in folded characters too. The
+    // result always falls after a whole letter of the item: one that is typed only in part counts
+    // as typed.
+    const int buscados = int(Plegado(tecleado).size());
+    int plegados = 0;
+    int fin = 0;
+    while (plegados < buscados && fin < item.size()) {
+        const int siguiente = FinDeLetra(item, fin);
+        plegados += int(Plegado(item.mid(fin, siguiente - fin)).size());
+        fin = siguiente;
+    }
+    return fin;
 }
 
 bool TeclaDeTexto(int codigoTecla) {
@@ -78,19 +117,23 @@
     // Where the typed part ends: the selection's start, else the caret. Without a line edit it is
     // the end of the text.
     const int inicio = edit ? (haySeleccion ? edit->selectionStart() : edit->cursorPosition()) : int(texto.size());
+    // The text that the key extends or shortens: what stands before the selection, or the whole
+    // text when nothing is selected, wherever the caret stands.
+    const QString antes = haySeleccion ? texto.left(inicio) : texto;
     QString buscado;
     if (codigoTecla == 8) {
-        // Backspace this close to the start drops the key and leaves no item chosen.
-        if (inicio <= 1) {
+        // Backspace no further than the end of the first letter drops the key and leaves no item
+        // chosen. That end is 1 for "Á" in one character and 2 for "A" plus its accent.
+        if (inicio <= FinDeLetra(texto, 0)) {
             cbo.setCurrentIndex(-1);
             if (edit) edit->clear();
             return 0;
         }
-        // With "Córdoba" shown and "rdoba" selected from 2, the search text is "C". Without a
-        // selection, the last character goes wherever the caret stands.
-        buscado = haySeleccion ? texto.left(inicio - 1) : texto.left(texto.size() - 1);
+        // With "Córdoba" shown and "rdoba" selected, the search text is "C", whether the "ó" is
+        // stored as one character or as two.
+        buscado = SinUltimaLetra(antes);
     } else if (TeclaDeTexto(codigoTecla)) {
-        buscado = (haySeleccion ? texto.left(inicio) : texto) + QChar(char16_t(codigoTecla));
+        buscado = antes + QChar(char16_t(codigoTecla));
     } else {
         return std::nullopt;
     }
@@ -100,9 +143,10 @@
     ElegirElementoCombo(cbo, indice);
     if (edit) {
         const QString item = cbo.itemText(indice);
-        // The typed length is measured in composed form, so a letter and its accent count as one.
-        // Typing "cor" against "Córdoba" leaves the caret at 3 and "doba" selected.
-        const int tecleado = std::min(int(buscado.normalized(QString::NormalizationForm_C).size()), int(item.size()));
+        // The typed length is measured in the item's own characters. Typing "cor" against
+        // "Córdoba" leaves "doba" selected: from 3 when the "ó" is one character, from 4 when it
+        // is an "o" plus its accent. The next key is then added after the whole typed part.
+        const int tecleado = LargoTecleado(item, buscado);
         edit->setText(item);
         edit->setSelection(tecleado, int(item.size()) - tecleado);
     }
